When someone stops the program with Ctrl-Z and brings it back with fg while it waits for a line or a key, the console repeats the raw bytes it wrote since the last line end. An address updated in place soon makes those bytes too long, and then nothing comes back. A screen clear among them wipes the shell's lines again, and a cursor hidden on an earlier line is not hidden again. Redraw the last line as the screen showed it, with the cursor in its column and hidden if it was hidden. Plain prompts must come back as they do now.

The console remembers its last screen line so that it can draw it again after a stop. Today rememberUnfinishedLine drops everything up to the last line feed and appends the remaining bytes to unfinishedLine_ as they are. redrawUnfinishedLine then writes a carriage return followed by those same bytes. So what is kept is a history of writes, not the state of the line.

For a plain prompt, the history and the state are the same thing. They part as soon as the console writes control sequences, because moveToColumn, setCursorVisible and clearScreen all put bytes into the same stream. A carriage return followed by a move to the right lets later text replace earlier text on the screen, but in unfinishedLine_ both texts stay, one after the other.

The first consequence is length. Take "Dumping", which is 7 bytes, followed by a four-digit address shown at column 20 again and again. Each update is "\r", then "\x1b[19C", then four digits, which makes 10 bytes. After 50 updates the string holds 507 bytes, and the next update would make 517. That is over longestRedrawnLine, which is 512, so unfinishedLineKnown_ becomes false and a redraw writes nothing, although the screen shows a line of only 23 columns.

The second consequence is that effects are repeated. After clearScreen and the text "Press a key", with no line feed between them, the redraw today writes "\r\x1b[H\x1b[2JPress a key". That clears the screen once more and removes whatever the shell printed around the stop. The same question asked one line lower would not clear anything, so the present result depends only on whether a line feed happened to come in between.

The third consequence concerns the cursor. The hide sequence is replayed only if it was written after the last line feed. If the cursor was hidden on an earlier line, it stays visible after fg, while cursorHidden_ still says it is hidden. terminal::restore makes the cursor visible, and the stop handler probably does the same, so the redraw has to hide it again.

I want unfinishedLine_ to hold the shortest bytes that draw the line as it stands. A small class, LastLineImage, follows what was written: one cell for each column, the cursor's column and the start of the cursor's screen row. Its drawing is the text of the cells, and then a return and a move to the right if the cursor is not at the end. The same class can read that drawing back, so the existing string and flag are enough to carry the state from one flush to the next, and the class declaration stays as it is.

Raising longestRedrawnLine would be simpler, but it only delays the moment when an address that keeps moving passes the limit, and the screen clear would still be repeated. Cutting the string at the last carriage return would lose "Dumping" in the example, because the text to the left of the address was written before that return. Both alternatives leave a history where a state is needed.

The class needs to understand only what this console writes itself: the return, the bell, the two cursor sequences and the move to the right. The sequences become named constants, used by the functions that write them and by the code that follows them, so the two sides cannot drift apart. The bytes that moveToColumn, clearScreen and setCursorVisible send stay the same. Any other control byte makes the line unknown, and then its text is not redrawn, which is safer than a guess.

A screen clear gets the same treatment as a line feed: nothing before it is on the line any more. I therefore search for the last one after cutting at the last line feed, and drop everything up to and including it. This also makes a line known again that had grown too long before the clear. The search relies on each sequence reaching rememberUnfinishedLine in one piece, which is probably so because each is handed to printRaw in a single call.

Long lines need care. On an 80-column terminal a 100-column line covers two rows, and a carriage return goes to the start of the second row, not of the first. Replaying raw bytes gets this right today, so the new code must not lose it. The image asks the terminal for its width and keeps the start of the current row. A full row does not wrap until the next character is put, and a move to the right stops at the last column. If the terminal gives no width, the image uses one too wide for wrapping to matter.

Characters count as one column each. UTF-8 continuation bytes join the cell before them, so a glyph of three bytes is replaced as a whole. A double-width character would shift the columns, but only where a line that contains one is later overwritten; text that is only appended comes back in order whatever its width. Characters that the terminal echoes while someone types are not part of the image, just as they are not part of the string today.

With the new code the first example gives "Dumping", 12 blanks and the latest address, 23 bytes however many updates came before. The second gives "\rPress a key". A prompt "> " gives "\r> " before and after, because the cursor sits at the end and the blank lies to its left. Blanks to the right of the cursor are left out of the drawing, except that a wrapped row keeps its first cell, so that the cursor really lands on that row.

The limit of 512 stays, but it now measures the drawing instead of everything written. The image also gives up once the cursor passes column 512, so one huge write without a line feed does not fill an ever longer vector. When the line is unknown, redrawUnfinishedLine still hides the cursor if cursorHidden_ is set, since that does not depend on the text. Output that ends in a line feed leaves nothing to follow and returns before the width is asked for, so long listings pay almost nothing.

A test needs a pseudo-terminal that is stopped and continued during readKey. It should pin down the repeated address at column 20, a clear followed by a question, and a cursor hidden on an earlier line. It should also cover a plain prompt with unchanged bytes, a line of exactly 512 ASCII characters that still comes back, and a wrapped line on a narrow terminal whose second row is overwritten after a return.

@@ -1,6 +1,7 @@
 #include "platform/stream_console.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,12 +9,16 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/screen_text.hpp"
 #include "platform/terminal_signals.hpp"
@@ -26,8 +31,30 @@
 constexpr std::size_t outputCapacity = 2 * outputFlushSize;
 static_assert(outputCapacity >= outputFlushSize + Console::plainBlock, "printPlainBlock writes past the lent room");
 constexpr std::size_t inputChunk = 1 << 16;
-// Longer last lines are not drawn again after a stop.
+// A last line that takes more bytes to draw is not drawn again after a stop.
 constexpr std::size_t longestRedrawnLine = 512;
+
+// The console's own control sequences: written by the functions below and followed by
+// LastLineImage.
+constexpr std::string_view clearScreenSequence = "\x1b[H\x1b[2J";
+constexpr std::string_view showCursorSequence = "\x1b[?25h";
+constexpr std::string_view hideCursorSequence = "\x1b[?25l";
+// Cursor to the right: the number of columns stands between these two.
+constexpr std::string_view cursorRightBegin = "\x1b[";
+constexpr char cursorRightEnd = 'C';
+
+std::string cursorRight(std::size_t columns) {
+    std::string sequence(cursorRightBegin);
+    sequence += std::to_string(columns);
+    sequence += cursorRightEnd;
+    return sequence;
+}
+
+// The width of the terminal; 0 when it does not say.
+std::size_t screenColumns(int fd) {
+    winsize window{};
+    return ioctl(fd, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
 
 // Puts the terminal into single-key mode for the lifetime of the object.
 class RawKeyMode {
@@ -53,6 +80,118 @@
     int fd_;
     termios saved_{};
     bool active_ = false;
+};
+
+// The screen's last line as the terminal shows it: one cell for each column, and the cursor.
+// A line wider than the screen goes on in the next row; the cells simply continue. The
+// console never moves the cursor up, so the cursor's row is always the line's last one.
+class LastLineImage {
+public:
+    // `columns` is the width of the screen, 0 when unknown: then no row ends before the
+    // longest line that is kept.
+    explicit LastLineImage(std::size_t columns) : width_(columns > 0 ? columns : 2 * longestRedrawnLine) {}
+
+    // Follows bytes written to the terminal (no line end among them). False when they hold a
+    // control code the console does not write, or when the line grows too long.
+    bool follow(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t used = step(bytes);
+            if (used == 0 || column_ > longestRedrawnLine) {
+                return false;
+            }
+            bytes.remove_prefix(used);
+        }
+        return true;
+    }
+
+    // The bytes that draw the line and place the cursor, starting at column 1 of an empty
+    // row. Following them gives this image again.
+    std::string drawing() const {
+        // Blanks to the right of the cursor need no drawing, but a further row needs one
+        // cell: without it the terminal would not have wrapped yet.
+        const std::size_t needed = rowStart_ > 0 ? std::max(column_, rowStart_ + 1) : column_;
+        std::size_t end = cells_.size();
+        while (end > needed && cells_[end - 1] == " ") {
+            --end;
+        }
+        std::string bytes;
+        for (std::size_t i = 0; i < end; ++i) {
+            bytes += cells_[i];
+        }
+        if (column_ > end) {
+            bytes.append(column_ - end, ' ');
+        } else if (column_ < end) {
+            bytes += '\r';
+            if (column_ > rowStart_) {
+                bytes += cursorRight(column_ - rowStart_);
+            }
+        }
+        return bytes;
+    }
+
+private:
+    // Follows one character byte or one control sequence; returns its length, 0 if unknown.
+    std::size_t step(std::string_view bytes) {
+        const char c = bytes.front();
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 27) {
+            return stepSequence(bytes);
+        }
+        if (c == '\r') {
+            column_ = rowStart_;
+            return 1;
+        }
+        if (c == '\a') {
+            return 1;  // heard, not seen
+        }
+        if (byte < 32 || byte == 127) {
+            return 0;
+        }
+        put(c);
+        return 1;
+    }
+
+    std::size_t stepSequence(std::string_view bytes) {
+        // Whether the cursor shows is the console's to remember, not the line's.
+        for (const std::string_view sequence : {showCursorSequence, hideCursorSequence}) {
+            if (bytes.starts_with(sequence)) {
+                return sequence.size();
+            }
+        }
+        if (!bytes.starts_with(cursorRightBegin)) {
+            return 0;
+        }
+        const char* const last = bytes.data() + bytes.size();
+        std::size_t columns = 0;
+        const auto [end, error] = std::from_chars(bytes.data() + cursorRightBegin.size(), last, columns);
+        if (error != std::errc{} || end == last || *end != cursorRightEnd) {
+            return 0;
+        }
+        // The terminal stops the cursor at the last column.
+        column_ = std::min(column_ + std::min(columns, width_), rowStart_ + width_ - 1);
+        return static_cast<std::size_t>(end + 1 - bytes.data());
+    }
+
+    void put(char c) {
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuesCharacter && column_ > rowStart_ && column_ <= cells_.size()) {
+            cells_[column_ - 1].push_back(c);  // the rest of a UTF-8 character
+            return;
+        }
+        if (column_ == rowStart_ + width_) {
+            rowStart_ = column_;  // a full row wraps only when the next character comes
+        }
+        if (column_ >= cells_.size()) {
+            cells_.resize(column_ + 1, " ");
+        }
+        cells_[column_].assign(1, c);
+        ++column_;
+    }
+
+    std::size_t width_;
+    std::vector<std::string> cells_;  // one character each, in UTF-8
+    std::size_t column_ = 0;          // the cursor, counted from the start of the line
+    std::size_t rowStart_ = 0;        // the first cell of the cursor's row
 };
 
 }  // namespace
@@ -202,13 +341,13 @@
     }
 }
 
-void StreamConsole::clearScreen() { writeControl("\x1b[H\x1b[2J"); }
+void StreamConsole::clearScreen() { writeControl(clearScreenSequence); }
 
 void StreamConsole::moveToColumn(int column) {
     if (outputIsTerminal_) {
         printRaw("\r");
         if (column > 1) {
-            printRaw("\x1b[" + std::to_string(column - 1) + "C");
+            printRaw(cursorRight(static_cast<std::size_t>(column - 1)));
         }
     }
 }
@@ -216,7 +355,7 @@
 void StreamConsole::setCursorVisible(bool visible) {
     if (outputIsTerminal_) {
         cursorHidden_ = !visible;
-        printRaw(visible ? "\x1b[?25h" : "\x1b[?25l");
+        printRaw(visible ? showCursorSequence : hideCursorSequence);
     }
 }
 
@@ -268,25 +407,52 @@
     if (!outputIsTerminal_) {
         return;
     }
+    // What came before the last line end, or before the screen was last cleared, is not on
+    // this line.
+    bool startsAnew = false;
     const std::size_t newline = written.rfind('\n');
     if (newline != std::string_view::npos) {
+        written.remove_prefix(newline + 1);
+        startsAnew = true;
+    }
+    const std::size_t cleared = written.rfind(clearScreenSequence);
+    if (cleared != std::string_view::npos) {
+        written.remove_prefix(cleared + clearScreenSequence.size());
+        startsAnew = true;
+    }
+    if (startsAnew) {
         unfinishedLine_.clear();
         unfinishedLineKnown_ = true;
-        written.remove_prefix(newline + 1);
-    }
-    if (unfinishedLineKnown_ && unfinishedLine_.size() + written.size() <= longestRedrawnLine) {
-        unfinishedLine_.append(written);
+    }
+    if (written.empty() || !unfinishedLineKnown_) {
+        return;
+    }
+    // Kept as the shortest drawing of what the screen shows, not as all that was written:
+    // text that is overwritten in place does not make it grow.
+    LastLineImage image(screenColumns(outputFd_));
+    if (image.follow(unfinishedLine_) && image.follow(written)) {
+        unfinishedLine_ = image.drawing();
+        unfinishedLineKnown_ = unfinishedLine_.size() <= longestRedrawnLine;
     } else {
+        unfinishedLineKnown_ = false;
+    }
+    if (!unfinishedLineKnown_) {
         unfinishedLine_.clear();
-        unfinishedLineKnown_ = false;
     }
 }
 
 void StreamConsole::redrawUnfinishedLine() {
-    if (outputIsTerminal_ && unfinishedLineKnown_) {
-        const std::string line = "\r" + unfinishedLine_;
-        writeOut(line.data(), line.size());
-    }
+    if (!outputIsTerminal_) {
+        return;
+    }
+    std::string again;
+    if (unfinishedLineKnown_) {
+        again = "\r" + unfinishedLine_;
+    }
+    if (cursorHidden_) {
+        again += hideCursorSequence;  // the shell had it visible
+    }
+    writeOut(again.data(), again.size());
 }
 
 StreamConsole::Fill StreamConsole::fillInput(bool wait) {
@@ -317,7 +483,8 @@
             }
             if (inputIsTerminal_ && terminal::takeContinued()) {
                 // Back from Ctrl-Z: the shell's lines came in between; the prompt or the
-                // question comes again (the modes came back with the signal).
+                // question comes again as the screen showed it, and a hidden cursor is
+                // hidden again (the modes came back with the signal).
                 redrawUnfinishedLine();
             }
             continue;
